The preview tests check how a shipped kart is framed, but not the scene that is framed. If a wheel or a speed-weighted object never reached the preview, the test could still pass, because only nodes that exist are measured. The scene's removal is called but not checked, although the preview lives in the scene shared with the rest of the program.

Please have the tests confirm that the parts appear below the main node at the position and scale given for them, that the main node is hidden outside rendering, and that removing a preview leaves the shared scene exactly as it was.

The existing test builds a preview for each shipped kart, finds the kart's node through `nodeOf`, and then works on the camera and on the size of the kart in the view. That covers the framing. It says little about whether the scene that `setupRTTScene` builds is the scene that was asked for, and the rest of the test silently relies on that.

The gap comes from how the measurement works. `extent` takes the boxes of the node and its children, so it can only judge children that exist. A missing wheel adds no corner, and a missing corner can never lie outside the picture. The upper bound therefore gets easier to meet when a part is lost, and only the lower bound of 0.75 on `largest` could react, and only if the missing part was the one that reached furthest out.

Take a kart with four wheel meshes and no speed-weighted objects. The lists then hold five entries, one for the body and four for the wheels. Suppose the provider created the body and skipped the rest. Today the body alone is measured, and if it reaches 0.8 of the half picture, both bounds hold and the test passes. With a count of the static mesh children against `positions.size() - 1`, the same fault gives 0 where 4 is expected, and the kart's ident from the trace probably says which kart it was.

The end of the test has a similar hole. `tearDownRTTScene` is the last statement of each round and nothing looks at the scene afterwards. The provider's header says that this call removes the preview's nodes, light and camera, and that these nodes live in the one shared scene. A light left behind would go on lighting whatever is drawn next, and a leftover node would pile up with every kart the player looks at.

I want to compare the root's children before and after rather than ask only whether the kart's node is gone. Asking `nodeOf` for the mesh would notice a leftover kart but not a leftover light or camera, since those show no mesh. A comparison of the whole list of children catches each of them, and it also catches the opposite fault, a removal that takes away a node belonging to someone else.

For that I copy the engine's child list into a `std::vector`, in a small helper called `childrenOf`. A vector can be compared directly by the test framework, and it stays a snapshot while the live list changes. It also spares me from depending on the size function of the engine's own list class. If the root holds two nodes before the setup, the vector must hold the same two pointers, in the same order, after the removal.

`nodeOf` currently mixes two questions: which children the root has, and whether a node shows a given mesh. The second question has a static and an animated form, and the new cases need it for children of the main node as well. I split it out as `shows` and let `nodeOf` use it. The answers of `nodeOf` stay the same: it returns the first root child of either type whose mesh matches, or null.

The shipped karts are not a good basis for checking places. Their wheel positions come from the models, so a test would compare the provider's output with values it has to convert first, and a kart may use one mesh for several wheels. I prefer a scene of plain cubes from the engine's geometry creator, with positions and scales written out in the test.

That scene uses a body and one wheel mesh given twice, at (1, 2, 3) with scale 1 and at (-1, 2, -3) with scale 2. The two parts differ in both position and scale, so a provider that reused one entry for both, or read the scales from the wrong index, fails. Sharing the mesh is deliberate, because a provider that treated equal meshes as one would create one child where two are expected. The body has scale 20, which must not find its way into the children's own scale.

All three frames in that scene are -1, which the header defines as a static mesh. The main node must therefore be of type `ESNT_MESH`, and `nodeOf(wheel)` must be null, because the parts belong below the main node and not next to it in the root. The shipped karts ask for their straight-ahead frame, so between them the two cases can cover both kinds of main node.

Hiding deserves its own check. The header promises that the preview's nodes are hidden except while they are drawn into the texture, and a preview that stayed visible would appear in the middle of whatever the shared scene shows. I check `isVisible` on the main node only, since the engine does not draw children of a hidden node. I leave `renderToTexture` out of this, because on the null device the texture probably cannot be created and the call would show little.

The second new case puts another node into the scene before the preview, and that node shows the very same mesh. This is the situation in which a careless removal, one that searched by mesh, would take the wrong node. The root must have more children while the preview stands, so that the later comparison is not trivially true, and afterwards the list must be equal to the earlier one. The other node must also still be visible, which pins down that hiding the preview does not reach beyond it.

The cubes belong to the caller, so the fixture keeps them in `m_cubes` and drops them first thing in `TearDown`. By then the test body has ended and its provider is gone, so no preview should still need them. Keeping them in the fixture also means that a failing `ASSERT_NE` in the middle of a test does not leak them. The new cases share the fixture that loads the shipped karts, which costs some loading time, but a second fixture seems too much for two short tests.

Two smaller things go along with this. The file uses `std::max` and `std::fabs` while naming neither `<algorithm>` nor `<cmath>` among its includes, so I name both now that the helpers around them grow. The comment at the top describes framing alone and has to mention the parts and the removal. The existing framing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Tests of the preview scene of a render-to-texture provider on the null device: every shipped
-// kart, shown as the kart selection shows it, stays whole in the picture while it turns.
+// kart, shown as the kart selection shows it, stays whole in the picture while it turns; the parts
+// hang on the hidden main node, and removing the preview leaves the shared scene as it was.
 #include "graphics/irr_driver.hpp"
 #include "karts/kart_model.hpp"
 #include "karts/kart_properties.hpp"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace irr;
@@ -29,23 +32,50 @@
     }
     void TearDown() override
     {
+        for (scene::IMesh* mesh : m_cubes)
+            mesh->drop();
+        m_cubes.clear();
         kart_properties_manager->unloadAllKarts();
         delete kart_properties_manager;
         kart_properties_manager = nullptr;
         KartTest::TearDown();
     }
 
+    /** A cube mesh of this edge length; the fixture drops it when the test ends. */
+    scene::IMesh* cube(float edge)
+    {
+        m_cubes.push_back(irr_driver->getSceneManager()->getGeometryCreator()->createCubeMesh(
+            core::vector3df(edge, edge, edge)));
+        return m_cubes.back();
+    }
+    std::vector<scene::IMesh*> m_cubes;
+
+    static scene::ISceneNode* sceneRoot() { return irr_driver->getSceneManager()->getRootSceneNode(); }
+
+    /** The children `node` has now, in the scene's order. */
+    static std::vector<scene::ISceneNode*> childrenOf(const scene::ISceneNode* node)
+    {
+        std::vector<scene::ISceneNode*> children;
+        for (scene::ISceneNode* child : node->getChildren())
+            children.push_back(child);
+        return children;
+    }
+
+    /** Whether `node` shows `mesh`, as a static or as an animated mesh. */
+    static bool shows(scene::ISceneNode* node, scene::IMesh* mesh)
+    {
+        if (node->getType() == scene::ESNT_MESH)
+            return static_cast<scene::IMeshSceneNode*>(node)->getMesh() == mesh;
+        return node->getType() == scene::ESNT_ANIMATED_MESH &&
+               static_cast<scene::IAnimatedMeshSceneNode*>(node)->getMesh() == mesh;
+    }
+
     /** The node of the scene root that shows `mesh`, or null. */
     static scene::ISceneNode* nodeOf(scene::IMesh* mesh)
     {
-        for (scene::ISceneNode* n : irr_driver->getSceneManager()->getRootSceneNode()->getChildren())
-        {
-            if (n->getType() == scene::ESNT_MESH && static_cast<scene::IMeshSceneNode*>(n)->getMesh() == mesh)
+        for (scene::ISceneNode* n : childrenOf(sceneRoot()))
+            if (shows(n, mesh))
                 return n;
-            if (n->getType() == scene::ESNT_ANIMATED_MESH &&
-                static_cast<scene::IAnimatedMeshSceneNode*>(n)->getMesh() == mesh)
-                return n;
-        }
         return nullptr;
     }
 
@@ -115,12 +145,20 @@
         for (const SpeedWeightedObject& o : model->getSpeedWeightedObjects())
             add(o.m_model, o.m_position, Vec3(1, 1, 1), -1);
 
+        const std::vector<scene::ISceneNode*> before = childrenOf(sceneRoot());
         IrrDriver::RTTProvider rtt(core::dimension2du(512, 512), "kart-preview", false);
         rtt.setupRTTScene(meshes, positions, scales, frames);
         const scene::ICameraSceneNode* camera = irr_driver->getSceneManager()->getActiveCamera();
         ASSERT_NE(camera, nullptr);
         scene::ISceneNode* kart = nodeOf(model->getMesh());
         ASSERT_NE(kart, nullptr);
+        EXPECT_FALSE(kart->isVisible());
+        // Every part has its own node; the extent below cannot tell when one is missing.
+        size_t parts = 0;
+        for (scene::ISceneNode* child : childrenOf(kart))
+            if (child->getType() == scene::ESNT_MESH)
+                parts++;
+        EXPECT_EQ(parts, positions.size() - 1);
         // The preview still looks at the model from the front and above.
         EXPECT_EQ(core::vector3df(0, 10, 0), camera->getTarget());
         EXPECT_GT(camera->getAbsolutePosition().Z, 60.0f);
@@ -136,5 +174,54 @@
         // Not framed so loosely that the kart is a speck in the view.
         EXPECT_GT(largest, 0.75f);
         rtt.tearDownRTTScene();
+        EXPECT_EQ(childrenOf(sceneRoot()), before);
     }
 }
+
+TEST_F(RTTPreviewTest, EveryPartStandsAtItsPlaceBelowTheHiddenMainNode)
+{
+    scene::IMesh* body = cube(1.0f);
+    scene::IMesh* wheel = cube(0.2f);
+    // One mesh for two parts, as the wheels of a kart may share theirs.
+    PtrVector<scene::IMesh, NON_OWNING> meshes;
+    for (scene::IMesh* mesh : {body, wheel, wheel})
+        meshes.push_back(mesh);
+    std::vector<Vec3> positions{Vec3(0, 0, 0), Vec3(1, 2, 3), Vec3(-1, 2, -3)};
+    std::vector<Vec3> scales{Vec3(20, 20, 20), Vec3(1, 1, 1), Vec3(2, 2, 2)};
+
+    IrrDriver::RTTProvider rtt(core::dimension2du(512, 512), "part-preview", false);
+    rtt.setupRTTScene(meshes, positions, scales, {-1, -1, -1});
+    scene::ISceneNode* main_node = nodeOf(body);
+    ASSERT_NE(main_node, nullptr);
+    EXPECT_EQ(scene::ESNT_MESH, main_node->getType());
+    EXPECT_FALSE(main_node->isVisible());
+    EXPECT_EQ(nodeOf(wheel), nullptr) << "a part beside the main node";
+    const std::vector<scene::ISceneNode*> parts = childrenOf(main_node);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(shows(parts[0], wheel));
+    EXPECT_EQ(core::vector3df(1, 2, 3), parts[0]->getPosition());
+    EXPECT_EQ(core::vector3df(1, 1, 1), parts[0]->getScale());
+    EXPECT_TRUE(shows(parts[1], wheel));
+    EXPECT_EQ(core::vector3df(-1, 2, -3), parts[1]->getPosition());
+    EXPECT_EQ(core::vector3df(2, 2, 2), parts[1]->getScale());
+    rtt.tearDownRTTScene();
+}
+
+TEST_F(RTTPreviewTest, TearDownTakesOnlyThePreviewOutOfTheSharedScene)
+{
+    // Another node of the scene shows the same mesh as the preview.
+    scene::IMesh* mesh = cube(1.0f);
+    scene::ISceneNode* other = irr_driver->addMesh(mesh);
+    const std::vector<scene::ISceneNode*> before = childrenOf(sceneRoot());
+    PtrVector<scene::IMesh, NON_OWNING> meshes;
+    meshes.push_back(mesh);
+    std::vector<Vec3> positions{Vec3(0, 0, 0)}, scales{Vec3(20, 20, 20)};
+
+    IrrDriver::RTTProvider rtt(core::dimension2du(512, 512), "shared-preview", false);
+    rtt.setupRTTScene(meshes, positions, scales, {-1});
+    EXPECT_GT(childrenOf(sceneRoot()).size(), before.size());
+    rtt.tearDownRTTScene();
+    EXPECT_EQ(childrenOf(sceneRoot()), before);
+    EXPECT_TRUE(other->isVisible());
+    irr_driver->removeNode(other);
+}
